`TGridText::ShrinkToFit` is meant to return memory the grid no longer needs, but today it trims only the spare capacity of the cell vectors and otherwise relies on compaction. Spare capacity in the text buffers, the object vectors and the column list stays allocated, and so do empty entries at the end of a column. For large data sets that is a lot of idle memory.

Outside a bulk load, `ShrinkToFit` should return these too, leaving every text and object readable as before. Text views taken before the call may then become invalid even without compaction. During an open bulk load, it should do no more than today.

At present `ShrinkToFit` walks `Columns` and calls `shrink_to_fit` on a `Cells` vector when its capacity exceeds its size by more than a sixteenth. It then calls `MaybeCompact` and is done. `Objects`, `Columns` itself, `Adopted` and `Tail` are never examined for spare capacity. The size of `Cells` is also taken as given, so a column whose last rows have been emptied keeps an entry for each of them.

The import code calls `ShrinkToFit`, which is the natural moment to settle memory after a large load. The two strings hold the text bytes, so their spare capacity probably matters most. `Tail` grows with some headroom, and a buffer handed over through `Adopt` can arrive with headroom of its own. `MaybeCompact` does not cover this reliably, because it compares the total with the referenced bytes and ignores capacity. A store with few dead bytes therefore keeps its headroom.

I keep the sixteenth as the tolerance and apply it to all five containers through one small template, with the divisor as a named constant next to `CompactionSlack`. Calling `shrink_to_fit` unconditionally would be simpler, but it can copy a whole container to save a few bytes. Forcing a compaction on each call would also tighten the text buffer, but it would copy all live text and give up an adopted buffer that is already a good fit. Reusing the existing tolerance avoids both costs.

Trimming the empty entries has to come before the capacity check, since it lowers the size that the check uses. A cell is empty when its `Length` is 0, and an object slot is empty when it holds a null pointer. Once both vectors are trimmed, a column at the end of `Columns` that has neither cells nor objects can go as well. Only trailing entries may be dropped, because the position in the vector is the row or column number. Reading past the end of these vectors already gives an empty text or no object, so callers get the same content.

Take a column with 1,600 cell entries and a capacity of 1,600, of which the last 400 are empty. The present check compares 1,600 with 1,700 and leaves everything in place. With trimming, the size becomes 1,200, the limit becomes 1,275, and the vector is asked to shrink, which should free about 400 entries of 8 bytes each. As a second case, let `Tail` hold 8,000,000 bytes with a capacity of 9,000,000 and no compaction due. Today the spare million stays. Under the new rule the limit is 8,500,000, so `Tail` is asked to shrink.

An open bulk load needs care. The header promises that offsets and addresses stay valid until `EndBulk`, and a load may have grown a cell vector through `BulkCells` before filling it. Trimming would remove those unfilled entries, and shrinking `Tail` or `Columns` would move data the load may still refer to. While `BulkDepth` is above 0, I therefore keep exactly the present behaviour, which is to shrink the spare capacity of `Cells`. Returning before `MaybeCompact` in that case changes nothing, because compaction is held back during a load anyway.

Outside a load, `MaybeCompact` should run before the strings are shrunk. If it does rebuild the text, `Tail` is already close to its exact size and `Adopted` is empty, so the bytes are not copied twice. The remaining cost is that shrinking a large string needs a second allocation for a moment. A caller also has to treat views from `Get` as invalid after `ShrinkToFit`, even when no compaction happens. That fits the existing warning that a later change to the store may move the bytes.

A test should fill a few columns, clear the last rows, attach and remove some objects, and call `ShrinkToFit`. It should check that the remaining texts and objects are unchanged and that `MemoryBytes` does not rise. It should also write to a trimmed row and read the text back. Another case should call `ShrinkToFit` between `BeginBulk` and `EndBulk`, and check that the sizes of vectors obtained from `BulkCells` and the addresses from `DataAt` still hold. Exact capacities are better left unchecked, since `shrink_to_fit` is only a request to the library.

@@ -4,7 +4,8 @@
  * alone. Set rewrites a cell in place or appends to Tail, while a bulk load brings bytes in with
  * Adopt or AppendBytes and points cells at them. Live counts the referenced bytes, and
  * MaybeCompact weighs it against the total to decide when to rebuild the space. An open bulk load
- * holds compaction back, because compaction changes offsets.
+ * holds compaction back, because compaction changes offsets. ShrinkToFit gives back what the
+ * vectors and both strings hold beyond their contents, along with empty entries at the end.
  */
 #include "GridText.h"
 
@@ -21,6 +22,8 @@
 constexpr uint64_t MaxBufferBytes = std::numeric_limits<uint32_t>::max();
 // Dead bytes tolerated before a compaction, so small edits never trigger one.
 constexpr uint64_t CompactionSlack = 64 * 1024;
+// ShrinkToFit leaves spare capacity alone up to this fraction of the size: one sixteenth.
+constexpr size_t SpareDivisor = 16;
 
 // Moves element from to position to, shifting those in between by one.
 template <class V>
@@ -45,6 +48,20 @@
   // empty places must take part in the shift.
   if (v.size() < need) v.resize(need);
   MoveElement(v, from, to);
+}
+
+// Drops the empty entries at the end of v. Those further in must stay, as an entry's place is its
+// row or column number.
+template <class V, class Empty>
+void TrimEnd(V& v, Empty empty) {
+  while (!v.empty() && empty(v.back())) v.pop_back();
+}
+
+// Gives back the spare capacity of a vector or string. A little is kept, as shrinking copies the
+// contents: 1,600 entries may keep a capacity of 1,700.
+template <class C>
+void ShrinkSpare(C& c) {
+  if (c.capacity() > c.size() + c.size() / SpareDivisor) c.shrink_to_fit();
 }
 }  // namespace
 
@@ -262,14 +279,25 @@
   Columns[col].Cells.reserve(rows);
 }
 
+// An open bulk load may rely on entries it has yet to fill and on addresses in both strings, so
+// only the spare room of the cell vectors is given back then.
 void TGridText::ShrinkToFit() {
-  for (auto& column : Columns) {
-    // Spare room up to a sixteenth is kept, as shrinking copies the vector: 1,600 entries may keep
-    // a capacity of 1,700.
-    if (column.Cells.capacity() > column.Cells.size() + column.Cells.size() / 16)
-      column.Cells.shrink_to_fit();
-  }
+  const bool loading = BulkDepth > 0;
+  for (auto& column : Columns) {
+    if (!loading) {
+      TrimEnd(column.Cells, [](const TCellRef& cell) { return cell.Length == 0; });
+      TrimEnd(column.Objects, [](const TObject* object) { return !object; });
+      ShrinkSpare(column.Objects);
+    }
+    ShrinkSpare(column.Cells);
+  }
+  if (loading) return;
+  TrimEnd(Columns, [](const TColumn& c) { return c.Cells.empty() && c.Objects.empty(); });
+  ShrinkSpare(Columns);
+  // Compaction goes first: it leaves little spare room, so the bytes are not copied twice.
   MaybeCompact();
+  ShrinkSpare(Adopted);
+  ShrinkSpare(Tail);
 }
 
 void TGridText::TakeOver(TGridText&& from) {
